The tests for odd file endings, unreadable paths and very large files check only part of what ReadProgramHeader leaves behind. A wrong ok flag, program name or second comment can slip through there, although the table test compares them all. The check on a trailing 0x1A byte also claims that the byte stays out of the comment, but in that file it stands after the closing parenthesis. Please have these tests compare the complete result, and cover a 0x1A that could really reach the comment, one followed by more text, a second comment in a last line without a feed, and an overlong line behind a good header.

The table test is thorough. For each small file it compares the return value, program_name, comment, second_comment and ok with the expected columns. The tests after it that call the same function look at a selection of those five results, and the selection differs from test to test. That is the fault I want to fix: the checks are weaker than the comments beside them and weaker than the introduction at the top, which says that the tests compare the fields, the return value and the ok flag.

The clearest case is the file "O12 (DOS)\x1a". Its comment says that the trailing byte neither fails the read nor ends up in the comment. The first half is tested, because a failed read would return false. The second half is not tested, because the byte stands after the closing parenthesis. A reader that kept 0x1A as ordinary text would still cut the comment at the parenthesis and give "DOS", so the present check would pass.

To make that claim testable, the byte has to stand where it could be picked up. With "O12 (DOS\x1a" the comment has no closing parenthesis and so runs to the end of the line. A reader that drops the mark gives "DOS", while one that keeps it gives "DOS" followed by 0x1A. TrimmedText would not hide the difference, since its documented white space is space, tab, LF, VT, FF and CR. I keep the closed form too, because it is the ordinary shape of such a file.

The same test never looks at program_name, second_comment or ok. For "O12 (NO FEED)" it checks the return value and the comment, so a name of "O1" or a cleared ok flag would go unnoticed. Under the new check the same input must give "O12", "NO FEED", an empty second comment, true and ok true. Nothing about the input changes; only the amount that is compared grows.

A last line without a feed matters for the second comment as well. In "O12 (A)\n(NO FEED)" the second comment stands in the unterminated line. A reader that loses an unterminated line once it has already returned one would pass the single-line case and fail here. The expected result is "O12", "A" and "NO FEED", with true and ok true.

The header's contract treats 0x1A as the end of the file only when it is the very last byte. Anywhere else it is a control byte below 0x20, and its line and everything after it count as not there. For "O12 (DOS)\x1a\nO13 (X)\n" this means no header at all, not even the O13 from the next line. For "O12 (DOS)\n(B)\x1a\n(X)\n" the name and first comment stay, and neither B nor X becomes the second comment. Both files pin that distinction next to the trailing mark.

The value of ok in these refused files needs care, because it is easy to assume that no header means ok false. HeaderInput reports the end of the file, a bad line and an overlong line alike: ReadLine returns false and Good is false from then on. ReadProgramHeader therefore has no public way to tell an overlong line from an ordinary end, and a file that opens but yields no usable line keeps ok true, as an empty file does.

That matters most for the two large files. For the sparse file and the endless line the present lines check only the return value and the empty program_name. If the reader failed to open the sparse file at all, the return value would be false and the name empty, so the test would pass without having read a byte. Requiring ok to be true separates "opened and refused" from "never opened", which is the point of having the flag.

The paths that cannot be read are the mirror image. There the loop already checks the return value, ok and program_name, but not the two comments. I want all three texts to be empty for the missing file, the folder, the pipe and the locked file. The skip for root stays as it is, because permission bits do not stop that user.

The long-line part also leaves a question open: what happens when the overlong line comes second. The endless file holds its name and comment in the refused line itself, so it says nothing about a header that was already read. I add "O1 (A)\n", then a line of kMaxLineBytes + 10 bytes, then "(B)\n". The header must survive as "O1" and "A" with true, while the second comment stays empty. A reader that skipped the long line and carried on would return "B" and be caught.

For the shape of the solution, I prefer one shared function that calls ReadProgramHeader and compares all five results. Writing the missing EXPECT_EQ lines into each test would also work today, but it would repeat the same block many times, and the next test could again forget one of them. With a small struct of expected values, an incomplete expectation is easy to spot at the call, because every field is written there or comes from a named constant.

The table loop should use the same function, so there is a single place that defines a complete comparison. Its five checks move there unchanged in meaning, fed from c.program, c.comment, c.second, c.result and c.ok. I leave HeaderCase flat and build the expected values at the call. Nesting the struct inside it would either touch every row of the table or rely on brace elision, and compilers may warn about that.

A shared function has one cost: a failure is reported at a line inside it instead of at the caller. I counter that with a SCOPED_TRACE of header.path, so the message names the file. The unreadable-path loop can then drop its own trace, which would print the same path twice. The table loop keeps its trace, because each case there overwrites case.nc and only the case name tells them apart.

Two expectations recur, so they get names: no header from a readable file, and no header because the path could not be read. They differ only in ok, and putting them side by side documents that difference. The introduction at the top should then name the shared comparison. The work stays inside the tests and asks nothing new of the reader, since each expected value follows from the documented behaviour of HeaderInput and ReadProgramHeader.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program name and up to two comments are read from the head of an NC file. A
- * header object is built from a path, ReadProgramHeader fills its fields, and the tests compare
- * the fields, the return value and the ok flag. A table of small files runs with both line ends,
+ * header object is built from a path, ReadProgramHeader fills its fields, and ExpectHeader checks
+ * every text, the return value and the ok flag. A table of small files runs with both line ends,
  * and further tests cover odd endings, paths that cannot be read and very large files. The limits
  * matter because the reader must neither block on a pipe nor pull an endless line into memory.
  */
@@ -72,6 +72,35 @@
     return text;
 }
 
+// All that ReadProgramHeader leaves for its caller to look at. The members mean the same as those
+// of HeaderCase with the same names.
+struct HeaderWant {
+    const char* program;
+    const char* comment;
+    const char* second;
+    bool result;
+    bool ok;
+};
+
+// The file was opened, but it ended before a usable line was found.
+constexpr HeaderWant kNoHeader = {"", "", "", false, true};
+
+// The path could not be read at all. Only ok tells this from kNoHeader.
+constexpr HeaderWant kNotRead = {"", "", "", false, false};
+
+// Reads the header and compares the complete outcome, so that no test can pass with a wrong value
+// in a field it did not think of. The header must be new, because reading uses up its input.
+void ExpectHeader(NcFileHeader& header, bool want_second, const HeaderWant& want)
+{
+    // A failure is reported at a line in here, so the trace has to name the file.
+    SCOPED_TRACE(header.path.string());
+    EXPECT_EQ(ReadProgramHeader(header, want_second), want.result);
+    EXPECT_EQ(header.program_name, want.program);
+    EXPECT_EQ(header.comment, want.comment);
+    EXPECT_EQ(header.second_comment, want.second);
+    EXPECT_EQ(header.ok, want.ok);
+}
+
 TEST(NcFileHeaderTest, ReadsTheHeaderOfEachCaseWithEitherLineEnd)
 {
     test::TempDir dir;
@@ -83,11 +112,7 @@
             // The same file is overwritten for each case, but the header object is new, so no
             // field carries over.
             NcFileHeader header(dir.WriteFile("case.nc", Join(c.lines, end)));
-            EXPECT_EQ(ReadProgramHeader(header, c.want_second), c.result);
-            EXPECT_EQ(header.program_name, c.program);
-            EXPECT_EQ(header.comment, c.comment);
-            EXPECT_EQ(header.second_comment, c.second);
-            EXPECT_EQ(header.ok, c.ok);
+            ExpectHeader(header, c.want_second, {c.program, c.comment, c.second, c.result, c.ok});
         }
     }
 }
@@ -106,13 +131,33 @@
 {
     test::TempDir dir;
     NcFileHeader plain(dir.WriteFile("a.nc", "O12 (NO FEED)"));
-    EXPECT_TRUE(ReadProgramHeader(plain, true));
-    EXPECT_EQ(plain.comment, "NO FEED");
-
-    // The trailing 0x1A byte neither fails the read nor ends up in the comment.
+    ExpectHeader(plain, true, {"O12", "NO FEED", "", true, true});
+
+    // The second comment may stand in the line without a feed as well.
+    NcFileHeader second(dir.WriteFile("second.nc", "O12 (A)\n(NO FEED)"));
+    ExpectHeader(second, true, {"O12", "A", "NO FEED", true, true});
+
+    // The trailing 0x1A byte does not fail the read.
     NcFileHeader marked(dir.WriteFile("b.nc", "O12 (DOS)\x1a"));
-    EXPECT_TRUE(ReadProgramHeader(marked, true));
-    EXPECT_EQ(marked.comment, "DOS");
+    ExpectHeader(marked, true, {"O12", "DOS", "", true, true});
+
+    // Nor does it end up in the comment. Only an unclosed comment can show that, because it runs
+    // to the end of the line, where the byte stands.
+    NcFileHeader unclosed(dir.WriteFile("unclosed.nc", "O12 (DOS\x1a"));
+    ExpectHeader(unclosed, true, {"O12", "DOS", "", true, true});
+}
+
+TEST(NcFileHeaderTest, EndOfFileMarkAheadOfMoreTextDropsItsLineAndTheRest)
+{
+    test::TempDir dir;
+    // With more bytes after it, 0x1A is a control byte like any other: its line does not count,
+    // and the good line after it is not reached.
+    NcFileHeader first(dir.WriteFile("first.nc", "O12 (DOS)\x1a\nO13 (X)\n"));
+    ExpectHeader(first, true, kNoHeader);
+
+    // What was read before the marked line stays.
+    NcFileHeader later(dir.WriteFile("later.nc", "O12 (DOS)\n(B)\x1a\n(X)\n"));
+    ExpectHeader(later, true, {"O12", "DOS", "", true, true});
 }
 
 TEST(NcFileHeaderTest, FilesThatCannotBeReadGiveNoHeader)
@@ -129,13 +174,10 @@
     for (const auto& path : {dir.Path() / "missing.nc", dir.Path() / "folder", fifo, locked}) {
         if (path == locked && root)
             continue;  // root reads it anyway
-        SCOPED_TRACE(path.string());
         NcFileHeader header(path);  // a FIFO without a writer must not block here
-        EXPECT_FALSE(ReadProgramHeader(header, true));
         // Here ok is false, which sets a path that cannot be read apart from an empty file, where
         // it stays true.
-        EXPECT_FALSE(header.ok);
-        EXPECT_EQ(header.program_name, "");
+        ExpectHeader(header, true, kNotRead);
     }
 }
 
@@ -153,25 +195,30 @@
         ::close(fd);
     }
     NcFileHeader holes(sparse);
-    EXPECT_FALSE(ReadProgramHeader(holes, true));
-    EXPECT_EQ(holes.program_name, "");
+    // With ok true the file was really opened, and not just refused for its size.
+    ExpectHeader(holes, true, kNoHeader);
 
     // Printable text without a feed: reading stops past the line limit.
     const auto endless = dir.WriteFile("endless.nc", "O1 (A)" + std::string(HeaderInput::kMaxLineBytes + 10, 'X'));
     NcFileHeader header(endless);
     // The line starts with a valid name and comment, but it is 16 bytes over the limit: 6 for the
-    // start and 10 extra. It is refused as a whole, so not even the name is kept.
-    EXPECT_FALSE(ReadProgramHeader(header, true));
-    EXPECT_EQ(header.program_name, "");
+    // start and 10 extra. It is refused as a whole, so not even the name is kept. That counts as
+    // the end of the file and not as a failure, so ok stays true.
+    ExpectHeader(header, true, kNoHeader);
+
+    // Behind a good header line, the overlong line ends the file there: the header stays, and the
+    // comment in the line after the overlong one is not reached.
+    const auto late = dir.WriteFile(
+        "late.nc", "O1 (A)\n" + std::string(HeaderInput::kMaxLineBytes + 10, 'X') + "\n(B)\n");
+    NcFileHeader kept(late);
+    ExpectHeader(kept, true, {"O1", "A", "", true, true});
 
     // A long line within the limit still counts.
     const auto longer = dir.WriteFile("long.nc", "O1 (A)" + std::string(20'000, 'X') + "\n(B)\n");
     NcFileHeader fits(longer);
     // The first line has 20,006 bytes. It must be passed over completely for the second comment to
     // be found in the line after it.
-    EXPECT_TRUE(ReadProgramHeader(fits, true));
-    EXPECT_EQ(fits.comment, "A");
-    EXPECT_EQ(fits.second_comment, "B");
+    ExpectHeader(fits, true, {"O1", "A", "B", true, true});
 }
 
 }  // namespace
